The undo history tests treat moves thoroughly but erasing thinly. The fixture can erase an object, yet it cannot bring an erased one back, so no test covers a command that does so. Nor does any test check that a line is live again after its ERASE step is undone, or erased again after the redo. Please let the fixture do both, and cover erasing and bringing back as steps through undo, redo, cancel, the saved state and a step's records. Rolling back a whole command should cover an erase too. Existing checks should stay as they are.

The gap starts in the fixture. The `erase` helper takes only an id, opens the object with `acdbOpenAcDbObject` for write, and calls `obj->erase()` with no argument. In dbmain.h that argument is `erasing` and defaults to true, so the helper can go in one direction only. The opposite change, `erase(false)`, is part of the same interface, and a command can make it just as well.

The open call is limited in the same way. It leaves `openErasedObject` at its default of false, so an object that is already erased is presumably refused, and the helper's `ASSERT_EQ` would stop it there. Passing false on to `obj->erase` is therefore not enough. The helper must also ask for erased objects when it is bringing one back.

This matters because undo.h describes erasure as its own part of a record. An `UndoRecord` has `erasedBefore` and `erasedAfter` beside the two filed states `before` and `after`. A move exercises the filed states, while the flags only do real work when a command makes something, erases it or brings it back. An object that was erased before the command, and that the command did not make, is a combination worth its own case.

I give `erase` a second parameter, `bool erasing = true`, and pass `!erasing` to the open and `erasing` to `obj->erase`. With the default, the open receives false and the erase receives true. These are the values both calls take today from their own defaults, so a call such as `erase(gone)` does what it did before. The new argument is a `bool`, so it selects the overload that takes the erased flag and not the one that takes an `AcRxClass` pointer.

The alternative is a separate helper that only brings objects back. It would repeat the open, the two checks and the close, and differ in two arguments. One helper with a flag follows `AcDbObject::erase` itself, which uses a single function for both directions, so I prefer it.

I also want a helper that makes a whole command out of the change, because several tests need exactly that. `eraseStep` begins a command, calls `erase` and ends the command. It names the command ERASE or OOPS according to the direction, so the names returned by undo and redo show which step was walked. Cases that mix an erase with other changes, or that cancel, still call `erase` inside a command they open themselves.

The main case is a new test with one line appended at x 1. After `eraseStep(id)` the line is erased, and after `eraseStep(id, false)` it is live again with its start still at 1, which makes three steps with LINE. The first undo returns OOPS and leaves the line erased. The second returns ERASE and leaves it live. A `redo(2)` then returns ERASE and OOPS in that order, and the line ends live.

The same test continues with a command that both moves and erases the line. MOVE sets the start to 4 and then erases, and the step should hold one record, because both changes fall on one object. Undoing it must restore both parts: the line is live and its start is 1. Redoing must apply both again, so the line is erased. Bringing it back with another OOPS then shows a start of 4, which proves that redo restored the position as well as the flag.

The saved state deserves a check because it is easy to expect the wrong thing. After the save, erasing the line and bringing it back leaves a drawing that looks the same as the saved one. The header, however, defines the question by steps: the drawing is changed while the last step done is not the one done at the save. `changedSinceSave` must therefore be true after the ERASE and still true after the OOPS, and it must become false once both are undone. I put this at the end of that test, where the last `undoOne()` has already brought it to false.

For the mark, I extend the case where MOVE is rolled back whole. Today it moves `first` to 7, rolls back to `start`, and expects one step and a start of 1. With an erase of `first` after the move, the roll-back has to restore the flag too. I check that directly with `isErased()`, because `startX` probably opens erased lines as well and its result alone would not reveal the difference. The two existing expectations remain valid as written.

Cancel gets the reverse direction. At the end of that test the history holds two steps and no command is open. I erase the line `erased` in a step, open OOPS, bring the line back, and cancel. The line must be erased again, because that was its state when OOPS began, and the step count must be 3, since only the ERASE was added. Undoing that ERASE then gives a live line with its start at 2.

The records case belongs where the test already reads `erasedAfter` for the ERASE step. A following OOPS is step 2 and should have a single record for `gone`. I expect `appended` to be false, `erasedBefore` to be true and `before` to be filled. The header says the filed state is empty only for an object the command made, and this command did not make the line. A journal reader needs that to tell a line brought back from a new one.

There are a few things I leave out on purpose. I do not erase an object that is already erased, or bring back one that is live, because the headers do not say which status `erase` returns then. I also do not assert whether erasing and bringing back within a single command leaves a step, since "changed something" can be read either way. Expectations on these points would only fix guesses in place.

No other file has to change. Both helpers sit in the fixture, and everything they call is declared in headers the tests already use. The expectations rest on what undo.h promises about steps, records, marks and the save, so they should hold with the runtime as it stands. A failure would point to a real fault in how the erased flag is recorded or restored.

@@ -62,14 +62,22 @@
         line->setStartPoint(AcGePoint3d(x, 0, 0));
         line->close();
     }
-    void erase(AcDbObjectId id)
+    // Erases the object, or brings an erased one back when erasing is false.
+    void erase(AcDbObjectId id, bool erasing = true)
     {
         // Opened as a plain object, so any kind of object can be erased this way; it is closed
-        // whether or not the erase succeeded.
+        // whether or not the erase succeeded. Only bringing back needs to open an erased object.
         AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
-        EXPECT_EQ(obj->erase(), Acad::eOk);
+        ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, !erasing), Acad::eOk);
+        EXPECT_EQ(obj->erase(erasing), Acad::eOk);
         obj->close();
+    }
+    // A command that only erases the object, named ERASE, or only brings it back, named OOPS.
+    void eraseStep(AcDbObjectId id, bool erasing = true)
+    {
+        history().beginCommand(erasing ? L"ERASE" : L"OOPS");
+        erase(id, erasing);
+        history().endCommand();
     }
     double startX(AcDbObjectId id)
     {
@@ -197,6 +205,45 @@
     EXPECT_EQ(history().undo(1), (Names{L"SCALE"}));
     EXPECT_FALSE(history().inCommand());
     EXPECT_EQ(startX(id), 3.0);
+}
+
+// Erasing a line and bringing it back are a step each, and undo and redo walk the line between
+// live and erased. A command that moves and erases it is still one step with one record.
+TEST_F(UndoHistory, ErasingAndBringingBackAreUndoneAndRedoneAsSteps)
+{
+    history().beginCommand(L"LINE");
+    AcDbObjectId id = appendLine(AcGePoint3d(1, 0, 0));
+    history().endCommand();
+    eraseStep(id);
+    EXPECT_TRUE(id.isErased());
+    eraseStep(id, false);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(startX(id), 1.0);
+    ASSERT_EQ(history().stepCount(), 3u);
+
+    EXPECT_EQ(undoOne(), L"OOPS");
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(undoOne(), L"ERASE");
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(history().redo(2), (Names{L"ERASE", L"OOPS"}));
+    EXPECT_FALSE(id.isErased());
+
+    history().beginCommand(L"MOVE");
+    moveStart(id, 4);
+    erase(id);
+    history().endCommand();
+    ASSERT_EQ(history().stepCount(), 4u);
+    EXPECT_EQ(history().recordCount(3), 1u) << "the line, once";
+    // Undo takes back both changes, the erase and the move to 4.
+    EXPECT_EQ(undoOne(), L"MOVE");
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(startX(id), 1.0);
+    EXPECT_EQ(redoOne(), L"MOVE");
+    EXPECT_TRUE(id.isErased());
+    // Brought back after the redo, the line shows the start the redo gave it.
+    eraseStep(id, false);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(startX(id), 4.0);
 }
 
 // Tests changedSinceSave: it holds when the history stands at a different step from the one
@@ -240,6 +287,14 @@
     EXPECT_TRUE(undo.changedSinceSave());
     undoOne();
     EXPECT_FALSE(undo.changedSinceSave());
+    // Erased and brought back, the line looks as it did at the save, but two steps have been done
+    // since; only undoing them returns to the save.
+    eraseStep(id);
+    EXPECT_TRUE(undo.changedSinceSave());
+    eraseStep(id, false);
+    EXPECT_TRUE(undo.changedSinceSave()) << "brought back by a new step, not by undo";
+    EXPECT_EQ(undo.undo(2), (Names{L"OOPS", L"ERASE"}));
+    EXPECT_FALSE(undo.changedSinceSave());
 }
 
 TEST_F(UndoHistory, RollingBackToAMarkRestoresWhatChangedAfterItAndLeavesNoStep)
@@ -272,7 +327,9 @@
     // step is added.
     const vemhost::UndoMark start = undo.mark();
     moveStart(first, 7);
+    erase(first);
     undo.rollBackTo(start);
+    EXPECT_FALSE(first.isErased()) << "erased after the mark, so it is back";
     undo.endCommand();
     EXPECT_EQ(undo.stepCount(), 1u) << "a command rolled back whole leaves no step";
     EXPECT_EQ(startX(first), 1.0);
@@ -324,6 +381,19 @@
     EXPECT_EQ(startX(moved), 3.0);
     history().cancelCommand();  // none open: nothing happens
     EXPECT_EQ(history().stepCount(), 2u);
+
+    // An object the cancelled command brought back is erased again, as the command found it, and
+    // the step that erased it is still there to undo.
+    eraseStep(erased);
+    history().beginCommand(L"OOPS");
+    erase(erased, false);
+    EXPECT_FALSE(erased.isErased());
+    history().cancelCommand();
+    EXPECT_TRUE(erased.isErased());
+    EXPECT_EQ(history().stepCount(), 3u);
+    EXPECT_EQ(undoOne(), L"ERASE");
+    EXPECT_FALSE(erased.isErased());
+    EXPECT_EQ(startX(erased), 2.0);
 }
 
 TEST_F(UndoHistory, StepsShowTheirRecordsAsAJournalWouldWriteThem)
@@ -373,6 +443,17 @@
     EXPECT_NE(redone.after, redone.before);
     EXPECT_TRUE(history().record(1, 1).erasedAfter);
     EXPECT_EQ(startX(id), 4.0);
+
+    // A line brought back was erased before its step, like an appended one, but the command did
+    // not make it, so its earlier state is filed.
+    eraseStep(gone, false);
+    ASSERT_EQ(history().stepCount(), 3u);
+    ASSERT_EQ(history().recordCount(2), 1u);
+    const vemhost::UndoRecord& back = history().record(2, 0);
+    EXPECT_EQ(back.id, gone);
+    EXPECT_FALSE(back.appended);
+    EXPECT_TRUE(back.erasedBefore);
+    EXPECT_FALSE(back.before.empty());
 }
 
 TEST_F(UndoHistory, CommandsRunByTheRuntimeAreOneStepEachEvenWhenTheyThrowOrNest)
